The five physics tests that record contact callbacks each build their scene by hand. Four of them repeat the same trigger zone setup, and all five repeat the same setup for a small round body, so the few values that matter to a test, such as a position, a layer or gravity, are buried among identical lines. Please have these tests share one description of the zone and one of the round body, so that each test states just what is particular to its scene. The scenes, the steps and the expected callback lists must stay exactly as they are.

The tests that compare the contact list are meant to be read against sums done by hand, so the reader has to pick out positions, sizes and speeds quickly. At present each of them starts with a block of setup that is nearly the same as in the others. A trigger zone takes a Make call with the name and tag "Zone", then a BoxCollider2D switched to trigger. A round body takes a Make call with a size of 40 by 40, then Body, then a CircleCollider2D.

The zone block occurs in four tests and the round body in five, where the stones test builds two of them. That makes ten objects described in full, although they differ in very little. All four zones stand at (540, 500); three measure 400 by 400 and one measures 200 by 100, and one of them sits on layer 8. The six round bodies differ in name, position, tag, gravity scale and, for the ghost, layer.

The cost is more than length. The radius of 20 that the comments rely on is hidden in a repeated {40.f, 40.f}, and nothing says that the six copies are meant to agree. If someone changes one of them, or leaves out the SetIsTrigger call in a new test, the scene quietly becomes a different one, and the difference is hard to spot between lines that look alike.

The fixture already has small builders for this purpose, such as Body, which sets the type and gravity and returns the component. I therefore add two more beside it: MakeZone for the trigger box and MakeBall for the round body. They are composed from Make and Body rather than replacing them, so a test that needs another shape or body type can still use the smaller pieces. A table of scene descriptions would be a heavier tool, because the actions that follow the setup differ from test to test.

I keep the position and size as arguments of MakeZone, even though the four positions are equal today. The trigger test reasons about the zone's edges, with the mover reaching one when its centre is at 570 and leaving at 430, and those numbers can only be checked if the centre of 500 and the height of 100 stand in the test itself. Hiding the position in the fixture would save a few characters and make that comment hard to follow. The ball's size is different: it is the same in all six places, so it belongs in MakeBall, with a comment giving the radius of 20.

Logging stays outside both helpers. In the stay test only the mover has a ContactLog, with logStays on, and the expected list has three lines, all of them starting with "Mover". If MakeZone attached a log itself, the zone would add its own "Zone TriggerEnter Player" line and the exact comparison would fail. Both helpers return the GameObject, so a test that wants the log can wrap the call in Log, and one that doesn't can ignore the result.

Layers need care. The ignored layers test sets layer 8 on the zone and 9 on the ghost before any body or collider is added. GameObject::SetLayer only stores the number, and whether the physics reads it when a shape is created or when a pair is examined still has to be checked. I don't want the test to depend on that, so both helpers take the layer as an argument and set it before adding the collider. The default is 0, which is also what a new GameObject starts with, so passing nothing leaves the other scenes as they are.

The order of creation has to stay the same as well, because the expected lists compare the order of callbacks between objects. MakeBall therefore adds the body first and the circle second, as the six copies do now, and each test still builds its zone before its ball. The two stones are also still made in the same order, "Stone" before "Other", after the floor.

One order does change. In the trigger test the velocity is currently set on the result of Body, before the circle is added, and it will now be set through GetComponent<Rigidbody2D>() once MakeBall has returned. The Rigidbody2D header says that settings may be changed at any time, and no step runs between the two points, so the mover should still begin its first step at 5 m/s downwards. I prefer this to a velocity parameter, since just one of the six bodies needs it.

Take the trigger scene as an example. Today its zone is written as three statements and the result is a trigger box at (540, 500), 200 wide and 100 high, with a log. Log(MakeZone({540.f, 500.f}, {200.f, 100.f})) produces the same object with the same name, tag, layer 0 and log. The mover comes from MakeBall("Mover", {540.f, 800.f}, "Player") with gravity scale 0 and a 40 by 40 size, so it still moves 10 canvas units a step and the four expected lines still apply.

The stones show the other argument. Today each one passes RigidbodyType2D::Dynamic and 1.f to Body; MakeBall("Stone", {540.f, 300.f}, "Stone", 1.f) passes the same two values on. The second stone keeps its own position of (600, 300) and the tag "Stone", so their centres remain 60 apart and the floor still hears from two objects with an equal tag. Their local variables disappear, because the callback reaches the stones through c.gameObject.

No new test is needed, since the existing comparisons already pin down what matters here. A zone that lost its trigger flag would report collisions instead of triggers, a ball of another size would shift its contacts, and a wrong layer would fill the list that has to be empty while layers 8 and 9 ignore each other. I leave every expectation as it stands, so these five tests check the shared setup as well as the physics.

@@ -99,6 +99,29 @@
         body->SetGravityScale(gravityScale);
         return body;
     }
+    // A trigger box over the whole of its object: it reports what overlaps it and pushes nothing
+    // away. Its name and tag are both "Zone", the word that the expected lines use for it.
+    GameObject* MakeZone(Vector2 position, Vector2 size, int layer = 0)
+    {
+        GameObject* zone = Make("Zone", position, size, "Zone");
+        // The layer is set before the collider is added, here and in MakeBall, so that a shape never
+        // exists on a layer the test didn't ask for.
+        zone->SetLayer(layer);
+        zone->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
+        return zone;
+    }
+    // A dynamic body with a solid circle. The circle follows the object's size of 40 by 40, which
+    // gives the radius of 20 that the sums in the contact tests count on. As with Body, gravity is
+    // off unless asked for.
+    GameObject* MakeBall(const std::string& name, Vector2 position, const std::string& tag, float gravityScale = 0.f,
+                         int layer = 0)
+    {
+        GameObject* ball = Make(name, position, {40.f, 40.f}, tag);
+        ball->SetLayer(layer);
+        Body(ball, RigidbodyType2D::Dynamic, gravityScale);
+        ball->AddComponent<CircleCollider2D>();
+        return ball;
+    }
     // Logs of different objects write to the same list, which makes the order of callbacks between
     // objects visible too.
     ContactLog* Log(GameObject* o)
@@ -188,12 +211,9 @@
     // so it reaches the zone's edge when its centre is at 570, after 23 steps, and leaves at 430,
     // after 37. The 100 steps cover both, and the list shows that for one contact the zone hears
     // of it before the mover.
-    GameObject* zone = Make("Zone", {540.f, 500.f}, {200.f, 100.f}, "Zone");
-    zone->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
-    Log(zone);
-    GameObject* mover = Make("Mover", {540.f, 800.f}, {40.f, 40.f}, "Player");
-    Body(mover)->SetVelocity({0.f, -5.f}); // 10 canvas units per step
-    mover->AddComponent<CircleCollider2D>();
+    Log(MakeZone({540.f, 500.f}, {200.f, 100.f}));
+    GameObject* mover = MakeBall("Mover", {540.f, 800.f}, "Player");
+    mover->GetComponent<Rigidbody2D>()->SetVelocity({0.f, -5.f}); // 10 canvas units per step
     Log(mover);
 
     Steps(100);
@@ -206,12 +226,8 @@
 // enter step would make a fourth line.
 TEST_F(Physics, StayArrivesEveryStepWhileTouchingButNotOnTheEnterStep)
 {
-    GameObject* zone = Make("Zone", {540.f, 500.f}, {400.f, 400.f}, "Zone");
-    zone->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
-    GameObject* mover = Make("Mover", {540.f, 500.f}, {40.f, 40.f}, "Player");
-    Body(mover);
-    mover->AddComponent<CircleCollider2D>();
-    Log(mover)->logStays = true;
+    MakeZone({540.f, 500.f}, {400.f, 400.f});
+    Log(MakeBall("Mover", {540.f, 500.f}, "Player"))->logStays = true;
 
     Steps(3);
     EXPECT_EQ(lines, (std::vector<std::string>{"Mover TriggerEnter Zone", "Mover TriggerStay Zone", "Mover TriggerStay Zone"}));
@@ -227,12 +243,8 @@
     // Both stones start at the same height, with 1.6 m between their undersides and the floor's
     // top at y 120, so they land together after about 0.57 s, or 29 steps. Their centres are 60
     // apart with radii of 20, so they don't touch each other.
-    GameObject* stone = Make("Stone", {540.f, 300.f}, {40.f, 40.f}, "Stone");
-    Body(stone, RigidbodyType2D::Dynamic, 1.f);
-    stone->AddComponent<CircleCollider2D>();
-    GameObject* other = Make("Other", {600.f, 300.f}, {40.f, 40.f}, "Stone");
-    Body(other, RigidbodyType2D::Dynamic, 1.f);
-    other->AddComponent<CircleCollider2D>();
+    MakeBall("Stone", {540.f, 300.f}, "Stone", 1.f);
+    MakeBall("Other", {600.f, 300.f}, "Stone", 1.f);
     auto* log = Log(floor);
     log->onCollisionEnter = [&](const Collision2D& c) {
         // DestroyImmediate takes the object away during the callback instead of leaving it until
@@ -253,12 +265,8 @@
 // a new enter. Without the exit the zone would go on counting an inactive object as inside.
 TEST_F(Physics, SwitchingAnObjectOffAndOnStartsItsContactsAfresh)
 {
-    GameObject* zone = Make("Zone", {540.f, 500.f}, {400.f, 400.f}, "Zone");
-    zone->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
-    Log(zone);
-    GameObject* ball = Make("Ball", {540.f, 500.f}, {40.f, 40.f}, "Ball");
-    Body(ball);
-    ball->AddComponent<CircleCollider2D>();
+    Log(MakeZone({540.f, 500.f}, {400.f, 400.f}));
+    GameObject* ball = MakeBall("Ball", {540.f, 500.f}, "Ball");
 
     Steps(2);
     ball->SetActive(false);
@@ -364,14 +372,8 @@
 
 TEST_F(Physics, IgnoredLayerPairsNeitherCollideNorTrigger)
 {
-    GameObject* zone = Make("Zone", {540.f, 500.f}, {400.f, 400.f}, "Zone");
-    zone->SetLayer(8);
-    zone->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
-    Log(zone);
-    GameObject* ghost = Make("Ghost", {540.f, 500.f}, {40.f, 40.f}, "Ghost");
-    ghost->SetLayer(9);
-    Body(ghost);
-    ghost->AddComponent<CircleCollider2D>();
+    Log(MakeZone({540.f, 500.f}, {400.f, 400.f}, 8));
+    MakeBall("Ghost", {540.f, 500.f}, "Ghost", 0.f, 9);
     // Set as (8, 9) and asked as (9, 8) below: the order of the layers in a pair must not matter.
     Physics2D::IgnoreLayerCollision(8, 9);
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(9, 8));
